The verifyPwdDialog source repeats itself. The code that stops a running pause is written out in the destructor, in pauseThen and in endModal, and the three copies differ in whether they reset m_pauseId. The constructor also sets up word wrapping separately for the heading and the message line, and it buries the privacy settings of the code fields in the middle of the form layout. Please give each of these a single definition, so that a later change cannot reach one copy and miss another. What the dialog shows and does must stay exactly as it is.

The clearest duplication is in the pause handling. The destructor and pauseThen both test m_pauseId and call cancel on the clock, but neither resets the id. endModal makes the same test and the same call, and then also sets m_pauseId to 0. All three are the same operation, stopping the pause if one is running, written in two slightly different forms.

None of these copies is wrong today. The destructor can leave a stale id because the object is going away, and pauseThen overwrites the id with the result of after on the next statement. But a reader has to work that out in each place. The member is also what pausing() and applyEnabled rely on to tell whether a pause is running, so a cancelled pause whose id is still set is a trap for whoever next puts a statement between the cancel and the assignment.

The constructor has a milder form of the same problem. It creates m_heading and m_retryTimes with the same two steps, a new QLabel followed by setWordWrap(true). Between them, the loop over the three rows mixes two concerns: how a code field behaves (password echo, input method hints, no context menu, a minimum width of 180) and how a row is assembled (title, buddy, addRow, initially hidden). The first concern is a policy with its own comment, and it reads better as a definition of its own.

I want three small functions in an unnamed namespace: wrappedLabel, codeField and cancelPause. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing here calls for widening that. The two widget functions need only a parent, and cancelPause needs only the delegate and the id, so free functions fit and the class interface stays as it is.

cancelPause takes the AppDelegateAccess reference rather than the environment, and that is deliberate. Today the destructor calls m_app.env() only when m_pauseId is nonzero. If the call sites passed m_app.env() as an argument, it would be evaluated every time, even for a dialog that never paused, and destruction would then depend on the delegate in a case where it does not now. Taking the delegate and returning early when the id is 0 keeps that access conditional. The id is passed by reference, so cancelling and clearing always happen together.

Clearing the id in all three cases changes nothing observable. Clock promises that after never answers 0, so 0 safely means that no pause is running. In pauseThen the id is 0 only until after returns the new one, and applyEnabled runs after that assignment, so the controls are still disabled for the new pause. In the destructor nothing in the body reads the id afterwards.

Take a dialog whose running pause has id 4 when pauseThen is called again. At present the clock cancels 4, m_pauseId stays 4 for a moment, and then it becomes the new id, say 5. With cancelPause the clock cancels 4, m_pauseId becomes 0, and then it becomes 5. Either way one timer is left and the first callback never runs. If endModal(1) is called with id 5 running, both forms cancel 5, set the id to 0, set m_ending and finish with QDialog::Accepted. With the id at 0, neither form touches the clock.

On the widget side the order of creation has to hold, because Qt's default tab order follows the order in which widgets are created. The loop therefore still creates m_title[i] first and m_pwd[i] right after it, and the message label still comes after the loop. The minimum width of 300 stays at the message line, since the heading does not have one, and wrappedLabel must not impose it on both. The bold font likewise stays with the heading.

I am leaving the remaining row assembly in the loop. Setting the buddy, adding the row and hiding both widgets involve the title and the form as well as the field, so moving them into codeField would give it several unrelated parameters. The comment saying that codes are never shown, remembered or copied out moves with the settings it explains, because it is only useful next to them.

No caller has to change, and the existing tests, which already call reject() while the dialog is waiting, should hold unmodified. The behaviour worth pinning down is the pause. After a second pauseThen, only the second callback should run when the manual clock advances. After endModal, or after the dialog is destroyed during a pause, the clock should have no pending timer from it. For the fields, a check that all three have password echo and no context menu would guard the shared definition.

@@ -15,6 +15,36 @@
 #include "AppEnvironment.h"
 #include "WCharToString.h"
 
+namespace {
+
+// A label that wraps its text: the heading and the message line.
+QLabel* wrappedLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// An entry field for a PIN, PUK or SIM-lock code.
+QLineEdit* codeField(QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    // Codes are never shown, offered to an input method's memory or copied out.
+    field->setEchoMode(QLineEdit::Password);
+    field->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData |
+                               Qt::ImhNoPredictiveText | Qt::ImhPreferNumbers);
+    field->setContextMenuPolicy(Qt::NoContextMenu);
+    field->setMinimumWidth(180);
+    return field;
+}
+
+// Stops the running pause and clears its id; the delegate is not touched when none runs.
+void cancelPause(AppDelegateAccess& app, int& pauseId) {
+    if (!pauseId) return;
+    app.env().clock->cancel(pauseId);
+    pauseId = 0;
+}
+
+}  // namespace
+
 verifyPwdDialog::verifyPwdDialog(AppDelegateAccess& app, QWidget* parent)
     : QDialog(parent), m_app(app), m_logic(app.getComAgent(), this) {
     setWindowTitle(m_app.env().tr("IDS_VERIFYPWD_WND_CAPTION"));
@@ -25,8 +55,7 @@
     icon->setPixmap(QIcon::fromTheme("dialog-password", fallback).pixmap(48, 48));
     icon->setAlignment(Qt::AlignTop);
 
-    m_heading = new QLabel(this);
-    m_heading->setWordWrap(true);
+    m_heading = wrappedLabel(this);
     QFont bold = m_heading->font();
     bold.setBold(true);
     m_heading->setFont(bold);
@@ -35,21 +64,14 @@
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     for (int i = 0; i < 3; ++i) {
         m_title[i] = new QLabel(this);
-        m_pwd[i] = new QLineEdit(this);
-        // Codes are never shown, offered to an input method's memory or copied out.
-        m_pwd[i]->setEchoMode(QLineEdit::Password);
-        m_pwd[i]->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData |
-                                      Qt::ImhNoPredictiveText | Qt::ImhPreferNumbers);
-        m_pwd[i]->setContextMenuPolicy(Qt::NoContextMenu);
-        m_pwd[i]->setMinimumWidth(180);
+        m_pwd[i] = codeField(this);
         m_title[i]->setBuddy(m_pwd[i]);
         form->addRow(m_title[i], m_pwd[i]);
         m_title[i]->hide();
         m_pwd[i]->hide();
     }
 
-    m_retryTimes = new QLabel(this);
-    m_retryTimes->setWordWrap(true);
+    m_retryTimes = wrappedLabel(this);
     m_retryTimes->setMinimumWidth(300);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -75,7 +97,7 @@
 }
 
 verifyPwdDialog::~verifyPwdDialog() {
-    if (m_pauseId) m_app.env().clock->cancel(m_pauseId);
+    cancelPause(m_app, m_pauseId);
 }
 
 void verifyPwdDialog::reject() {
@@ -144,7 +166,7 @@
 }
 
 void verifyPwdDialog::pauseThen(unsigned ms, std::function<void()> then) {
-    if (m_pauseId) m_app.env().clock->cancel(m_pauseId);
+    cancelPause(m_app, m_pauseId);
     m_pauseId = m_app.env().clock->after(static_cast<int>(ms), [this, then] {
         m_pauseId = 0;
         applyEnabled();
@@ -155,10 +177,7 @@
 }
 
 void verifyPwdDialog::endModal(int code) {
-    if (m_pauseId) {
-        m_app.env().clock->cancel(m_pauseId);
-        m_pauseId = 0;
-    }
+    cancelPause(m_app, m_pauseId);
     m_ending = true;
     done(code ? QDialog::Accepted : QDialog::Rejected);
 }
